The enemy-frame tests only exercise a camera pan of 0x0040, so a dispatcher or dying path that mishandled a negative pan would still pass. Cover the camera going the other way:

- how the creation flags choose the pan
- a pan step that changes from one frame to the next, including a frame with no pan
- what the dying path gives back

The open gauge object should also be shown to keep its value while the camera pans in either direction, since its record must not move. Existing checks stay as strict as they are, and the game code does not change.

The pan tests share one input. The creation-flag loop writes 0x0040 to `game::ram_pan_step` and 0x0300 to `game::ram_pan_offset` before every spawn, and the dying-path loop writes 0x0040 to the same step. Both values are positive. `records.h` describes the step as the change of the camera pan this frame, and a camera that pans one way has to come back, so the word must also take values such as 0xFFC0. These loops say nothing about that half of the range.

The gap matters because a positive step can hide a mistake. If the step were read as a byte, or its sign bit were cleared, 0x0040 would give the same result as correct code, while 0xFFC0 would not. The dying path is more exposed still: it adds back what the dispatcher subtracted, and then the death animation subtracts the step again. Those three operations should agree for either sign.

Take the unpanned-flag-free case first. With flags 0x00, a part placed at 0x1000 and a step of 0x0040, the next frame leaves axis B at 0x0FC0. With a step of 0xFFC0 the word subtraction 0x1000 - 0xFFC0 wraps to 0x1040, so the part moves up by 0x40. With flags 0x01 and an offset of 0xFD00, the first frame should leave 0x1300 and the second 0x1340. Today no row in the creation-flag loop asks for those results, because its step and offset are fixed.

I want the negative pan as its own table and not as extra columns in the existing one. The existing loop compares the whole of `update_d0` with its expected value, and that check has to stay as strict as it is. For a negative word, the upper half of D0 depends on whether the dispatcher clears it or sign-extends into it, and nothing I know of the contract settles that. The new cases therefore compare only the low word and say so in their comment. Mixing both rules in one loop would need a condition or a weaker check on the old rows.

The rows with flags 0x04, 0x40 and 0x45 belong in the new table too. They should leave the part at 0x1000 on both frames and hand the per-frame routine 0x04, 0x40 and 0x44. Their value is that the result does not depend on the step: an implementation that tested the sign of the step before the flags would fail here. The 0x45 row also keeps the relative-placement bit from applying the negative offset when the object is not panned.

Both tables need an init that puts the part at a known place. The creation-flag loop does this with a stand-in that writes 0x1000 through A6, and copying that lambda into two more tests would be clumsy. I move it into a fixture method, `init_places_part`, and the existing loop calls it at the same point, after `fresh_machine()` and before `spawn`. The order matters, since a fresh machine has no stand-ins except those that `SetUp` installs. The behaviour of the existing loop does not change.

A fixed negative step still leaves one question: whether the step is taken anew each frame. A second test keeps one object alive and changes the step between frames. Starting from 0x1000, the steps 0x0040, 0, 0xFFC0, 0xFFC0 and 0x0040 should give 0x0FC0, 0x0FC0, 0x1000, 0x1040 and 0x1000. The zero step catches a stale value being applied again, and the repeated 0xFFC0 carries the part past its starting point. Each frame also checks the low word of D0 against that frame's step.

For the dying path I pair each of the three flag values with each step. Keeping `flags` and `step` as structured bindings leaves the body of the loop as it is, apart from the places that used the literal 0x40. The expected position is still what was panned, what is given back and what the animation subtracts, written as one expression. It needs a cast to `uint16_t`, because the arithmetic runs in `int` and 0x1000 - 0xFFC0 would otherwise be a negative number that never equals a word read from RAM.

Two values show how this works. With flags 0x00 and a step of 0xFFC0, the dispatcher's subtraction and the give-back cancel, and the death animation leaves 0x1040. With flags 0x04, nothing is panned, 0x04 is given back and the animation still takes off the step, which leaves 0x1044. For the step 0x0040 and flags 0x04 the same expression gives 0x0FC4, exactly as the present one does. Adding the step to the failure message tells the two runs with the same flags apart.

The gauge needs a different check. Its value is a long at +2 of `game::ram_enemy_gauge`, so its low word sits at +4, which is where an ordinary part keeps axis B. A pan applied by mistake would corrupt the value without any visible movement. The open-gauge frame currently checks only that the object is alive, and nothing around it sets a step, so such a fault would go unnoticed.

I run the open frame with steps 0, 0x0040 and 0xFFC0, and after each one I expect the object to be alive and the value to be 0x1000. Keeping zero in the list preserves the present case. A wrongly applied step of 0x0040 would turn the low word into 0x0FC0 and fail at once. The closing frame that follows then runs with the last step still set, which is harmless, because it expects the object to be gone and its record cleared whatever the camera does.

I considered a position near zero, where the subtraction wraps below it, but that mixes the pan with whatever the rest of the program thinks of an off-screen part. Keeping every position close to 0x1000 means a failure points at the pan itself. No header or support file has to change: the fixture already has the direct memory writes and `fresh_machine()` that these cases use.

@@ -29,6 +29,16 @@
             k68::rts();
         });
     }
+    // The pan step (10.6) one way and the other.
+    static constexpr uint16_t kPan = 0x0040, kPanBack = 0xFFC0;
+
+    // From here on the init puts the first part at 0x1000 on axis B.
+    void init_places_part() {
+        stand_in(kCount + 2, [] {
+            m68k_write16(m68k_regs.a[6] + 4, 0x1000);
+            k68::rts();
+        });
+    }
     int inits = 0, updates = 0;
     uint32_t init_a0 = 0, init_d0 = 0, update_d0 = 0;
 };
@@ -79,16 +89,53 @@
         fresh_machine();
         set16(game::ram_pan_step, 0x0040);
         set16(game::ram_pan_offset, 0x0300);
-        stand_in(kCount + 2, [] {
-            m68k_write16(m68k_regs.a[6] + 4, 0x1000);
-            k68::rts();
-        });
+        init_places_part();
         spawn(3, c.flags);
         ASSERT_TRUE(frame());
         EXPECT_EQ(ram16(part(0) + 4), c.after_init) << int(c.flags);
         ASSERT_TRUE(frame());
         EXPECT_EQ(ram16(part(0) + 4), c.after_frame) << int(c.flags);
         EXPECT_EQ(update_d0, c.d0) << int(c.flags);
+    }
+}
+
+// The camera going the other way: step and offset are negative words, and
+// only the low word of D0 is compared with them.
+TEST_F(EnemyFrame, ANegativePanRaisesAxisB) {
+    const struct {
+        uint8_t flags;
+        uint16_t after_init, after_frame;
+        uint32_t d0;
+    } cases[] = {
+        {0x00, 0x1000, 0x1040, kPanBack}, {0x01, 0x1300, 0x1340, kPanBack}, {0x04, 0x1000, 0x1000, 0x04},
+        {0x40, 0x1000, 0x1000, 0x40},     {0x45, 0x1000, 0x1000, 0x44},
+    };
+    for (const auto& c : cases) {
+        fresh_machine();
+        set16(game::ram_pan_step, kPanBack);
+        set16(game::ram_pan_offset, 0xFD00);
+        init_places_part();
+        spawn(3, c.flags);
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(ram16(part(0) + 4), c.after_init) << int(c.flags);
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(ram16(part(0) + 4), c.after_frame) << int(c.flags);
+        EXPECT_EQ(update_d0 & 0xFFFF, c.d0) << int(c.flags);
+    }
+}
+
+TEST_F(EnemyFrame, ThePanFollowsTheStepOfEachFrame) {
+    const struct {
+        uint16_t step, position;
+    } cases[] = {{kPan, 0x0FC0}, {0, 0x0FC0}, {kPanBack, 0x1000}, {kPanBack, 0x1040}, {kPan, 0x1000}};
+    init_places_part();
+    spawn(3);
+    ASSERT_TRUE(frame());
+    for (const auto& c : cases) {
+        set16(game::ram_pan_step, c.step);
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(ram16(part(0) + 4), c.position) << c.step;
+        EXPECT_EQ(update_d0 & 0xFFFF, c.step);
     }
 }
 
@@ -108,20 +155,25 @@
 // The dying path gives the pan step back before the death animation pans
 // the part itself; an unpanned object gets byte +13 & 0x44 instead.
 TEST_F(EnemyFrame, TheDyingPathTakesBackWhatTheDispatcherSubtracted) {
-    for (uint8_t flags : {0x00, 0x04, 0x40}) {
+    const struct {
+        uint8_t flags;
+        uint16_t step;
+    } cases[] = {{0x00, kPan}, {0x04, kPan}, {0x40, kPan}, {0x00, kPanBack}, {0x04, kPanBack}, {0x40, kPanBack}};
+    for (const auto& [flags, step] : cases) {
         fresh_machine();
         place_type(0x10, 0x00C9EA, 0, 0x00CA86);
         rom_parts(0x00CA60, {{}});
-        set16(game::ram_pan_step, 0x0040);
+        set16(game::ram_pan_step, step);
         spawn(0x10, flags);
         ASSERT_TRUE(frame());
         set16(part(0) + 4, 0x1000);
         set8(part(0) + 1, 0x80);  // dying: the death script runs
         set32(part(0) + 20, kDeathScript);
         ASSERT_TRUE(frame());
-        uint16_t given_back = flags ? (flags & 0x44) : 0x40;
-        uint16_t panned = flags ? 0 : 0x40;
-        EXPECT_EQ(ram16(part(0) + 4), 0x1000 - panned + given_back - 0x40) << int(flags);
+        uint16_t given_back = flags ? (flags & 0x44) : step;
+        uint16_t panned = flags ? 0 : step;
+        EXPECT_EQ(ram16(part(0) + 4), static_cast<uint16_t>(0x1000 - panned + given_back - step))
+            << int(flags) << " step " << step;
     }
 }
 
@@ -152,9 +204,14 @@
         EXPECT_EQ(ram16(game::ram_enemy_gauge + 10), c.phases) << c.stage_number;
         EXPECT_EQ(ram8(game::ram_enemy_gauge) & 4, 4);
     }
-    // Open: nothing happens; closed: record and task cleared.
-    ASSERT_TRUE(frame());
-    EXPECT_TRUE(alive());
+    // Open: nothing happens, and no pan reaches the value (its low word is
+    // where a part has axis B); closed: record and task cleared.
+    for (uint16_t step : {0x0000, 0x0040, 0xFFC0}) {
+        set16(game::ram_pan_step, step);
+        ASSERT_TRUE(frame());
+        EXPECT_TRUE(alive()) << step;
+        EXPECT_EQ(ram32(game::ram_enemy_gauge + 2), 0x1000u) << step;
+    }
     set8(game::ram_enemy_gauge, ram8(game::ram_enemy_gauge) | 0x40);
     ASSERT_TRUE(frame());
     EXPECT_FALSE(alive());
